The frame tests pin the access key for a single note, and many other expectations rest on that key. They barely check what happens when the key changes: each field's position, check digits for other remainders, a key already present in a note, a protocol belonging to another key, or the codes -1 and -2. A wrong key gets a note rejected, so these cases need coverage. The signature reference, protocol, TXT record and file name should be checked against the same key. One comment calls every negative code an error, which is too broad; please correct it.

The access key is the identity of the note, and nearly everything in the frame repeats it: the Id attribute, the signature reference, the protocol's chNFe, the first TXT record and the file name. The present tests spell it out for the base note and check it there. That fixes one point, and a writer that goes wrong for another series, another month or another check digit could still satisfy it.

KeyFillsIdCheckDigitAndNumericCode shows the gap best. It expects the full Id for number 1001 and check digit 3, and then looks at fourteen digits when the CNPJ of the Avulsa group takes over. With that CNPJ the check digit normally has to change as well, but the present lines do not look at it. A stale last digit would pass.

The writer's header states more than these tests exercise. A key read with the note that differs from the one its fields give raises an alert, and a protocol whose chNFe is not the note's key is left out with an alert, so the root is then NFe. These rules matter when a stored note is loaded, altered and written again, so I want both pinned here.

For the positions I use a table with one changed field per row. Each row gives the offset within the 44 digits and the text expected there. Comparing only that slice would be the smaller step, but it would miss a value that spills into its neighbour. I therefore build the whole expected key: take the base key, replace the slice, recompute the last digit, and compare everything.

That needs a check digit computed independently of the writer. digitoEsperado does it directly: weights 2 to 9 from the right over 43 digits, the sum modulo 11, then 11 minus the remainder, with 0 for the remainders 0 and 1. A helper in a test can be wrong in the same way as the code it checks, so I anchor it to the sum already worked out in the comment: 481 leaves 8, which gives 3. The base test asserts that value for the helper itself.

The two special remainders deserve explicit numbers instead of only the helper's word. The last digit of the note number has weight 3, so number 1002 raises the sum from 481 to 484, which is 44 times 11. The remainder is 0, and 11 minus 0 would be 11, which is not a digit, so the key must end in 0. Number 1006 gives 496 and remainder 1, where 10 would come out, and again the digit is 0. Under the present lines neither number is tried. Under the new ones both have a literal expected digit.

I also take the neighbours of that rule. Number 1020 gives 486 and remainder 2, hence digit 9, the first ordinary result after the special ones. Number 1009 gives 505 and remainder 10, hence digit 1. Together these four cases hold the comparison in place from both sides, so changing the limit by one would make one of them fail.

For the key read with a note I use two documents. In the first, ID and cDV hold the right key, so the answer stays true and the file name is available before any generation. In the second they hold the key of number 1003 while the fields say 1001. There I expect a false answer and an alert, yet a complete text with the key rebuilt from the fields. I set ID and cDV consistently in both, because the case is a key that belongs to another note, not a damaged one.

The opposite case has to be clean. When the writer has filled the ID itself and the caller then changes the number, the old ID is merely the result of the last generation. Raising an alert there would make every corrected note look faulty. So one test generates, changes the number to 1003, generates again and expects no alert together with the new Id and file name. The second document of the read-key test also generates twice, and the second answer must be true.

The protocol test uses one note and one writer through three generations. With number 1001 the protocol belongs and the root is nfeProc. With 1003 the protocol names another key, so the root is NFe, there is no protNFe and the answer is false. Back at 1001 the wrapper returns, which also shows that leaving the protocol out does not erase it from the note. I do not compare the alert's wording, because the header promises the alert but not its text.

The numeric code needs a correction as well as cases. The comment before InvalidNumericCodeThrowsAndKeepsThePreviousOutput says that a negative code is an error, but the header says the exception comes only below -2. The test value -3 is right and the sentence is too broad. I reword it, and for -1 and -2 I check that no exception comes, that Ide.cNF ends up non-negative and that the key contains exactly that code. I do not state which code each of them produces, since the header does not say so.

Two existing tests gain a little strength on the way. After the exception, restoring the code must give the previous text again, which shows that the failed call leaves the writer usable. After a drawn code, the second generation must give the identical document, not only the identical ID. Both comparisons are exact, and the inputs are the same each time, so there should be nothing in the output that varies.

The signature and TXT tests write the same key as a long literal. I give the base key and the key of number 1003 one constant each, and use the second on fresh notes so that the reference and record A are seen to follow a different number. The test for layout 2.00 also gets the key, because the version is not one of its parts. One more test writes supplement, signature and protocol together and checks their order and that Id, reference and chNFe agree. It uses layout 3.10, where the supplement needs no URL.

I keep all of this in the present file with its tables and SCOPED_TRACE, because the helpers have no use outside these key checks. Only `<cstddef>` is new among the includes, for the offsets. No existing expectation is dropped: where a literal gives way to a constant, the compared text is the same. What the tests assume beyond the present expectations comes from the writer's header and the national rule for the check digit, so a failure in one of them would probably point at the writer.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,33 @@
 using nfetest::valor;
 using testing::HasSubstr;
 using testing::Not;
+
+// The 44 digits of the base note's key, and of the same note under the number 1003.
+const char kChave[] = "35260311222333000181550010000010011123456783";
+const char kChave1003[] = "35260311222333000181550010000010031123456788";
+
+// The check digit for the first 43 digits of `chave`, computed apart from the writer: weights 2 to
+// 9 from the right, then 11 minus the remainder of the sum by 11. The remainders 0 and 1 would give
+// 11 and 10, which are no digits, and count as 0.
+int digitoEsperado(const std::string& chave) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = 43; i > 0; --i) {
+    soma += (chave[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The base note's key with `parte` written at `posicao` (0-based) and the check digit that follows
+// from it.
+std::string chaveCom(std::size_t posicao, const std::string& parte) {
+  std::string chave = kChave;
+  chave.replace(posicao, parte.size(), parte);
+  chave.back() = static_cast<char>('0' + digitoEsperado(chave));
+  return chave;
+}
 
 // An infNFe with no protocol gives a bare NFe root. Once procNFe.nProt is filled, the same note is
 // wrapped in nfeProc with protNFe after it.
@@ -101,6 +129,34 @@
   EXPECT_THAT(escrita.gerar(), HasSubstr("<xMotivo>Rejeicao: A &amp; B &lt;x&gt;</xMotivo>"));
 }
 
+// A protocol belongs to one key. Once the number changes, the note is no longer the authorised one,
+// so the protocol must not be written around it. It stays in the note, and is written again when
+// the key is the protocol's again.
+TEST(NFeWriterFrame, ProtocolIsWrittenOnlyAroundTheNoteOfItsKey) {
+  TNFe nfe = nfetest::notaBase();
+  nfetest::autorizar(nfe, kChave);
+  Escrita escrita(nfe);
+  const std::string autorizada = escrita.gerar();
+  EXPECT_TRUE(escrita.ok);
+  EXPECT_TRUE(autorizada.starts_with("<nfeProc ")) << autorizada.substr(0, 120);
+  EXPECT_THAT(autorizada, HasSubstr(std::string("<chNFe>") + kChave + "</chNFe>"));
+  EXPECT_TRUE(
+      autorizada.ends_with("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+                           "</infProt></protNFe></nfeProc>"));
+
+  nfe.Ide.nNF = 1003;
+  const std::string alterada = escrita.gerar();
+  EXPECT_FALSE(escrita.ok);
+  EXPECT_FALSE(escrita.alertas().empty());
+  EXPECT_TRUE(alterada.starts_with("<NFe xmlns=")) << alterada.substr(0, 120);
+  EXPECT_THAT(alterada, Not(HasSubstr("<protNFe")));
+  EXPECT_TRUE(alterada.ends_with("</infNFe></NFe>"));
+
+  nfe.Ide.nNF = 1001;
+  EXPECT_EQ(escrita.gerar(), autorizada);
+  EXPECT_TRUE(escrita.ok);
+}
+
 // The key is 35 + 2603 + CNPJ + 55 + 001 + 000001001 + emission type 1 + code 12345678 + check
 // digit. Weighting the 43 digits 2 to 9 from the right gives 481, which leaves 8 on division by
 // 11, so the digit is 11 - 8 = 3.
@@ -111,16 +167,122 @@
   EXPECT_EQ(TNFeW(nfe).ObterNomeArquivo(), "-nfe.xml");
   Escrita escrita(nfe);
   escrita.gerar();
-  EXPECT_EQ(nfe.infNFe.ID, "NFe35260311222333000181550010000010011123456783");
+  EXPECT_EQ(nfe.infNFe.ID, std::string("NFe") + kChave);
   EXPECT_EQ(nfe.Ide.cDV, 3);
-  EXPECT_EQ(escrita.writer.ObterNomeArquivo(),
-            "35260311222333000181550010000010011123456783-nfe.xml");
+  EXPECT_THAT(elemento(escrita.writer.Gerador.ArquivoFormatoXML, "ide"),
+              HasSubstr("<cDV>3</cDV>"));
+  EXPECT_EQ(escrita.writer.ObterNomeArquivo(), std::string(kChave) + "-nfe.xml");
+  // Ties the helper of the other key tests to the sum worked out by hand above.
+  EXPECT_EQ(digitoEsperado(kChave), 3);
 
   // A CNPJ in the Avulsa group takes the emitter's place in the key. It starts at offset 9: 3
   // letters of "NFe", 2 digits of state and 4 of year and month.
   nfe.Avulsa.CNPJ = "44778899000143";
   escrita.gerar();
   EXPECT_EQ(nfe.infNFe.ID.substr(9, 14), "44778899000143");
+  // The other parts stay, and the check digit is the one of the new CNPJ.
+  EXPECT_EQ(nfe.infNFe.ID, "NFe" + chaveCom(6, "44778899000143"));
+}
+
+// One field changes per row. The whole key is compared, so a value that is too wide, too narrow or
+// in the wrong place shows up even when its own digits are right.
+TEST(NFeWriterFrame, EachFieldOfTheKeyHasItsOwnPlace) {
+  const struct {
+    const char* name;
+    void (*change)(TNFe&);
+    std::size_t posicao;  // within the 44 digits, without the letters "NFe"
+    std::string parte;
+  } cases[] = {
+      {"state", [](TNFe& n) { n.Ide.cUF = 33; }, 0, "33"},
+      {"year and month", [](TNFe& n) { n.Ide.dEmi = momento(2025, 12, 31, 23, 59, 59); }, 2,
+       "2512"},
+      {"emitter", [](TNFe& n) { n.Emit.CNPJCPF = "44.778.899/0001-43"; }, 6, "44778899000143"},
+      {"model", [](TNFe& n) { n.Ide.modelo = 65; }, 20, "65"},
+      {"series", [](TNFe& n) { n.Ide.serie = 12; }, 22, "012"},
+      {"number", [](TNFe& n) { n.Ide.nNF = 987654321; }, 25, "987654321"},
+      {"emission type", [](TNFe& n) { n.Ide.tpEmis = teOffLine; }, 34,
+       TipoEmissaoToStr(teOffLine)},
+      {"numeric code", [](TNFe& n) { n.Ide.cNF = 42; }, 35, "00000042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNFe nfe = nfetest::notaBase();
+    c.change(nfe);
+    Escrita escrita(nfe);
+    escrita.gerar();
+    const std::string chave = chaveCom(c.posicao, c.parte);
+    EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
+    EXPECT_EQ(nfe.Ide.cDV, digitoEsperado(chave));
+    EXPECT_EQ(escrita.writer.ObterNomeArquivo(), chave + "-nfe.xml");
+  }
+}
+
+// The sum is 481 for the number 1001. The last digit of the number weighs 3 and the one before it
+// 4, which makes it easy to reach the remainders around the special ones.
+TEST(NFeWriterFrame, CheckDigitAtTheLimitsOfTheRemainder) {
+  const struct {
+    int nNF;
+    int cDV;
+  } cases[] = {
+      {1002, 0},  // 484, remainder 0
+      {1006, 0},  // 496, remainder 1
+      {1020, 9},  // 486, remainder 2
+      {1009, 1},  // 505, remainder 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nNF);
+    TNFe nfe = nfetest::notaBase();
+    nfe.Ide.nNF = c.nNF;
+    Escrita escrita(nfe);
+    escrita.gerar();
+    EXPECT_EQ(nfe.Ide.cDV, c.cDV);
+    EXPECT_EQ(nfe.infNFe.ID, "NFe" + chaveCom(25, ZeroFilledInt(9, c.nNF)));
+    EXPECT_EQ(nfe.infNFe.ID.back(), static_cast<char>('0' + c.cDV));
+  }
+}
+
+// An ID that the writer filled in itself is no claim about the note: changing the number afterwards
+// gives the new key without an alert.
+TEST(NFeWriterFrame, KeyOfTheLastGenerationFollowsTheNumberSilently) {
+  TNFe nfe = nfetest::notaBase();
+  Escrita escrita(nfe);
+  escrita.gerar();
+  nfe.Ide.nNF = 1003;
+  const std::string xml = escrita.gerar();
+  EXPECT_TRUE(escrita.ok);
+  EXPECT_TRUE(escrita.alertas().empty());
+  EXPECT_EQ(nfe.infNFe.ID, std::string("NFe") + kChave1003);
+  EXPECT_THAT(xml,
+              HasSubstr(std::string("<infNFe versao=\"4.00\" Id=\"NFe") + kChave1003 + "\""));
+  EXPECT_EQ(escrita.writer.ObterNomeArquivo(), std::string(kChave1003) + "-nfe.xml");
+}
+
+// An ID that came with the note is compared with the key of its fields. The fields win, but the
+// difference is reported.
+TEST(NFeWriterFrame, KeyReadWithTheNoteIsComparedWithItsFields) {
+  TNFe igual = nfetest::notaBase();
+  igual.infNFe.ID = std::string("NFe") + kChave;
+  igual.Ide.cDV = 3;
+  Escrita escritaIgual(igual);
+  // The name is known before the first generation, since the note brings its key.
+  EXPECT_EQ(escritaIgual.writer.ObterNomeArquivo(), std::string(kChave) + "-nfe.xml");
+  escritaIgual.gerar();
+  EXPECT_TRUE(escritaIgual.ok);
+  EXPECT_EQ(igual.infNFe.ID, std::string("NFe") + kChave);
+
+  TNFe outra = nfetest::notaBase();
+  outra.infNFe.ID = std::string("NFe") + kChave1003;
+  outra.Ide.cDV = 8;
+  Escrita escritaOutra(outra);
+  const std::string xml = escritaOutra.gerar();
+  EXPECT_FALSE(escritaOutra.ok);
+  EXPECT_FALSE(escritaOutra.alertas().empty());
+  EXPECT_TRUE(xml.ends_with("</infNFe></NFe>"));
+  EXPECT_EQ(outra.infNFe.ID, std::string("NFe") + kChave);
+  EXPECT_EQ(outra.Ide.cDV, 3);
+  // The ID is now the writer's own, so the next generation has nothing to report.
+  escritaOutra.gerar();
+  EXPECT_TRUE(escritaOutra.ok);
 }
 
 // A numeric code of 0 asks the writer to draw one. The drawn code is stored in nfe, so the second
@@ -137,11 +299,25 @@
   EXPECT_EQ(nfe.infNFe.ID.substr(38, 8), ZeroFilledInt(8, nfe.Ide.cNF));
   EXPECT_THAT(xml, HasSubstr("<cNF>" + ZeroFilledInt(8, nfe.Ide.cNF) + "</cNF>"));
   const std::string id = nfe.infNFe.ID;
-  escrita.gerar();
+  EXPECT_EQ(escrita.gerar(), xml);
   EXPECT_EQ(nfe.infNFe.ID, id);
 }
 
-// A negative code is an error, not a request for a random one. The exception has to come before
+// The codes -1 and -2 are accepted. The writer puts the code of the key it builds into nfe, so no
+// sign is left there or in the key.
+TEST(NFeWriterFrame, NumericCodesMinusOneAndMinusTwoGiveAKeyWithoutASign) {
+  for (const int codigo : {-1, -2}) {
+    SCOPED_TRACE(codigo);
+    TNFe nfe = nfetest::notaBase();
+    nfe.Ide.cNF = codigo;
+    Escrita escrita(nfe);
+    ASSERT_NO_THROW(escrita.gerar());
+    ASSERT_GE(nfe.Ide.cNF, 0);
+    EXPECT_EQ(nfe.infNFe.ID, "NFe" + chaveCom(35, ZeroFilledInt(8, nfe.Ide.cNF)));
+  }
+}
+
+// A code below -2 is an error, not a request for a random one. The exception has to come before
 // the generator's text is replaced, because callers can still read the previous document from it.
 TEST(NFeWriterFrame, InvalidNumericCodeThrowsAndKeepsThePreviousOutput) {
   TNFe nfe = nfetest::notaBase();
@@ -150,6 +326,9 @@
   nfe.Ide.cNF = -3;
   EXPECT_THROW(escrita.writer.GerarXml(), EFiscalDFeException);
   EXPECT_EQ(escrita.writer.Gerador.ArquivoFormatoXML, anterior);
+  // The failed call leaves the writer usable: with the old code it writes the old document.
+  nfe.Ide.cNF = 12345678;
+  EXPECT_EQ(escrita.gerar(), anterior);
 }
 
 // A version of 0 falls back to layout 2.00, where dates carry no time or offset and the exit time
@@ -161,6 +340,8 @@
   Escrita escrita(nfe);
   const std::string xml = escrita.gerar();
   EXPECT_THAT(xml, HasSubstr("<infNFe versao=\"2.00\""));
+  // The layout version is no part of the key.
+  EXPECT_EQ(nfe.infNFe.ID, std::string("NFe") + kChave);
   EXPECT_THAT(xml, HasSubstr("<dEmi>2026-03-10</dEmi><dSaiEnt>2026-03-10</dSaiEnt>"
                              "<hSaiEnt>15:00:00</hSaiEnt><tpNF>1</tpNF><cMunFG>"));
   EXPECT_THAT(xml, HasSubstr("<indPag>0</indPag>"));
@@ -209,9 +390,34 @@
   EXPECT_THAT(xml, HasSubstr("</infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
   // The reference is "#" followed by the Id attribute of infNFe. This link names the signed
   // element, so it must follow the key whenever the key changes.
-  EXPECT_THAT(xml,
-              HasSubstr("<Reference URI=\"#NFe35260311222333000181550010000010011123456783\">"));
+  EXPECT_THAT(xml, HasSubstr(std::string("<Reference URI=\"#NFe") + kChave + "\">"));
   EXPECT_TRUE(xml.ends_with("</Signature></NFe>"));
+
+  TNFe outra = nfetest::notaBase();
+  outra.Ide.nNF = 1003;
+  nfetest::assinar(outra);
+  Escrita escritaOutra(outra);
+  EXPECT_THAT(escritaOutra.gerar(),
+              HasSubstr(std::string("<Reference URI=\"#NFe") + kChave1003 + "\">"));
+}
+
+// With all the parts present, the supplement and the signature stand inside NFe in this order and
+// the protocol behind it. The three places that name the key agree. Layout 3.10 is used because
+// its supplement needs no URL.
+TEST(NFeWriterFrame, SupplementSignatureAndProtocolStandInOrderAndNameOneKey) {
+  TNFe nfe = nfetest::notaBase(3.10);
+  nfe.infNFeSupl.qrCode = std::string(120, 'q');
+  nfetest::assinar(nfe);
+  nfetest::autorizar(nfe, kChave);
+  Escrita escrita(nfe);
+  const std::string xml = escrita.gerar();
+  EXPECT_THAT(xml, HasSubstr("</infNFe><infNFeSupl><qrCode>"));
+  EXPECT_THAT(xml, HasSubstr("</infNFeSupl><Signature "));
+  EXPECT_THAT(xml, HasSubstr("</Signature></NFe><protNFe "));
+  EXPECT_TRUE(xml.ends_with("</protNFe></nfeProc>"));
+  EXPECT_THAT(xml, HasSubstr(std::string(" Id=\"NFe") + kChave + "\""));
+  EXPECT_THAT(xml, HasSubstr(std::string("<Reference URI=\"#NFe") + kChave + "\">"));
+  EXPECT_THAT(xml, HasSubstr(std::string("<chNFe>") + kChave + "</chNFe>"));
 }
 
 // An alert does not stop the writer: the text still reaches its closing tag, and the problem shows
@@ -253,6 +459,17 @@
   EXPECT_THAT(txt, HasSubstr("\r\nC02|11222333000181\r\n"));
   EXPECT_THAT(txt, HasSubstr("\r\nH|1|\r\n"));
   EXPECT_TRUE(xml.ends_with("</NFe>"));
+
+  // Record A carries the key and record B the number it was built from.
+  TNFe outra = nfetest::notaBase();
+  outra.Ide.nNF = 1003;
+  Escrita escritaOutra(outra);
+  escritaOutra.writer.Opcoes.GerarTXTSimultaneamente = true;
+  escritaOutra.gerar();
+  const std::string& txtOutra = escritaOutra.writer.Gerador.ArquivoFormatoTXT;
+  EXPECT_TRUE(txtOutra.starts_with(std::string("A|4.00|NFe") + kChave1003 +
+                                   "\r\nB|35|12345678|VENDA DE MERCADORIA|55|1|1003|"))
+      << txtOutra;
 }
 
 // From layout 3.00 the date and time share one tag with the UTC offset, here -03:00 for a São
